The extension lists and identity hashes of tokens rest on rules that nothing verifies. A token must be linked only under its own parent and only once, its facts must keep their ID and segment after the hash is taken, and a token with listed extensions must not be assigned another partial match. When a caller breaks one, links or lookups go wrong silently and the fault surfaces far away. Provide an opt-in build switch, `NORVALE_CHECK_TOKENS`, that stops the program where such a violation is detected, naming the rule and the token. Ordinary builds must behave as today.

The extensions of a token form an intrusive ring: `FLastChild` enters it at the newest sibling, and `FPrevSibling` and `FNextSibling` link the rest. `AddExtension` writes those links straight away. The header says that the argument must be a token whose parent is this one and that is in no list yet, but the function takes both conditions on trust. `LeaveParent` likewise assumes that the parent exists and that both neighbours point back.

A wrong parent shows how far the damage travels. Take P holding f-1, Q holding f-2, and X extending P by f-4, and suppose a caller runs `Q.AddExtension(X)`. Today Q's `FLastChild` becomes X, and X is linked to itself. When X dies, its destructor calls `LeaveParent`, which reads `FParent` and finds P. Since `FNextSibling` is X itself, it clears P's `FLastChild`, so P forgets any extensions it had, while Q keeps a pointer to a dead token.

With the checks on, the same call stops inside `AddExtension` before any link is written. The error output says "Token check failed: a token joins the extensions of one that is not its parent", followed by a line such as "taAdd cnt=2 negcnt=0 (f-1, f-4)". That points at the guilty caller instead of at whatever touches Q's list later.

Linking the same token twice is just as quiet. With A and B in the ring and B the newest, adding A again makes `Last` B and `First` A. A then ends up with both of its links on itself and becomes `FLastChild`. Taking A out empties the list, so B is never withdrawn along with its parent, and B still holds links to A. The new test for existing sibling links catches this on entry.

The identity hash has a similar weakness. It is a sum of `Share` values taken when the token is made, and it stays right only while the facts keep their ID and segment. Suppose a token is made on a fact with ID 7, and the fact is then given ID 8. Compared with a new token on another fact with ID 8 and the same segment, `SamePartialMatch` returns true, because it reads the present IDs, yet the two hashes were taken from 7 and 8. An index that trusts the hash would probably miss the entry. With the checks on, `SamePartialMatch` recomputes the hash of both tokens first and stops on the stale one.

`Assign` can break both structures at once. It already takes the token out of its parent's list when the parent changes, but it does not look at the token's own extensions. If the token has listed extensions and receives different facts, their hashes still describe the old chain. Worse, if the source is itself an extension of the target, then `FParent` ends up leading back to the target. The chain becomes a cycle, and a walk that ends only at a nil parent never finishes. I check both conditions before any field changes.

I want these checks in a separate build mode rather than always on. The header says tokens are made and dropped in the join loops, and recomputing a hash walks the whole chain. A constant `CheckTokens`, derived from `NORVALE_CHECK_TOKENS` and false unless the build sets the macro, guards every test. With it false, the guarded blocks are dead code that any optimising compiler drops, and the statements after them run as they do now. I prefer a plain `if` on the constant to preprocessor blocks around each test, because the checking code is then compiled in every build and cannot rot unnoticed.

Plain `assert` would be the obvious alternative, but it follows `NDEBUG`, so every debug build would pay for the chain walks and might start aborting without anyone having asked for it. It would also print only the expression and its place in the source, not the token's facts. A dedicated switch is something a maintainer turns on when hunting a withdrawal bug, and the message can show the token's facts.

Throwing `EIEException`, as `CountBelow` does, does not fit here. `AddExtension`, `LeaveParent` and `SamePartialMatch` are `noexcept`, and the destructor calls `LeaveParent`, so an exception would end in `std::terminate` anyway without the useful text. `FailCheck` therefore prints to `stderr`, flushes it and calls `std::abort`, which leaves a core or a debugger stop at the faulty call. `Assign` could throw, but I use the same ending there so that the mode behaves in one way.

For the ring I check only the links around the point of change. `AddExtension` looks at the newest sibling and the one after it, and `LeaveParent` looks at both neighbours and the parent's entry. Walking the whole ring each time would be more thorough, but adding many extensions to one token would then cost quadratic time. Damage elsewhere in the ring is still found once a token next to it leaves, though later than where it arose.

The recomputed hash has to follow the constructors exactly. Each position contributes `Share(Count - 1, fact)`, a nil fact contributes its own share, and a token without facts contributes nothing. `FreshIdentity` therefore walks up while `Count()` is above zero. That covers an extension of the clear token, whose hash is just its own share, and the clear token itself, whose sum is 0 and equals the stored 0.

The link tests must not fire on correct use. A single extension has both of its links on itself, so the neighbour tests in `LeaveParent` hold for it, and one more test requires the parent's `FLastChild` to be that token. An extension always counts one fact more than its parent, also under a clear parent, so the count test accepts every properly made token. A copy of a listed token starts with nil links and shares the parent, so it may join the same list.

One thing still has to be confirmed in a checked build: whether any code compares partial matches after one of their facts has legitimately changed its ID, for example after a retraction. The header promises that a fact keeps its ID and segment while it is in the network, so I expect not. If such a place exists, the stop would expose a dependency worth knowing about.

Tests belong in a build with the switch set, since the default build has nothing new to observe. Death tests should cover adding an extension under a foreign parent, adding it twice, assigning a different match to a token with a listed extension, assigning a token from its own extension, and comparing tokens after `SetID` on a held fact. The counterpart matters just as much: adding, copying, taking out and destroying extensions in ordinary order must pass with the switch set.

@@ -1,5 +1,7 @@
 #include "engine/rete/Token.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -8,6 +10,32 @@
 #include "engine/core/HashIndex.h"
 
 namespace norvale {
+
+// --- checks --------------------------------------------------------------------------------------
+
+// What the lists of extensions and the identity hashes ask of their callers goes unchecked as a
+// rule: tokens come and go in the join loops. A build that defines NORVALE_CHECK_TOKENS as 1 for
+// this file checks it where lists change, tokens are assigned and partial matches are compared,
+// and stops the program at the first token found to break it.
+#ifndef NORVALE_CHECK_TOKENS
+#define NORVALE_CHECK_TOKENS 0
+#endif
+
+namespace {
+
+constexpr bool CheckTokens = NORVALE_CHECK_TOKENS != 0;
+
+// Names the broken rule and the token on the error output and ends the program. No exception: the
+// lists are kept by noexcept functions, one of which the destructor calls.
+[[noreturn]] void FailCheck(const char* Rule, const TIEToken& Token) noexcept {
+  const std::string Facts = Token.GetToFactsString();
+  std::fprintf(stderr, "Token check failed: %s\n  %s cnt=%d negcnt=%d (%s)\n", Rule,
+               EnumName(Token.Tag()).c_str(), Token.Count(), Token.NegatedCount(), Facts.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
 
 // --- the pool -----------------------------------------------------------------------------------
 
@@ -49,6 +77,21 @@
   return Count;
 }
 
+// The identity hash of Token taken anew, from the facts of its chain as they are now.
+uint64_t FreshIdentity(const TIEToken& Token) noexcept {
+  uint64_t Sum = 0;
+  for (const TIEToken* T = &Token; T && T->Count() > 0; T = T->Parent().Get())
+    Sum += Share(T->Count() - 1, T->FactPtr());
+  return Sum;
+}
+
+// The hash is taken when a token is made: it holds while the facts keep their IDs and segments
+// and the tokens up the chain keep their facts.
+void CheckIdentity(const TIEToken& Token) noexcept {
+  if (Token.IdentityHash() != FreshIdentity(Token))
+    FailCheck("the identity hash of a token no longer fits its facts", Token);
+}
+
 }  // namespace
 
 TIEToken::TIEToken(TTokenAction Action, const IFact& Fact)
@@ -93,6 +136,14 @@
 void TIEToken::Assign(TPersistent* Source) {
   if (auto* S = dynamic_cast<TIEToken*>(Source)) {
     if (S == this) return;
+    if (CheckTokens) {
+      // The parent would lead back here, and no walk up the chain would end.
+      for (const TIEToken* T = S->FParent.Get(); T; T = T->FParent.Get())
+        if (T == this) FailCheck("a token is assigned one that extends it", *S);
+      // The hashes of the extensions are built on this token's.
+      if (FLastChild && S->FIdentity != FIdentity)
+        FailCheck("a token with extensions is assigned another partial match", *this);
+    }
     // The list of extensions is the parent's: a token that takes another parent leaves it.
     if (FNextSibling && S->FParent != FParent) LeaveParent();
     FTag = S->FTag;
@@ -116,6 +167,21 @@
 // --- extensions ----------------------------------------------------------------------------------
 
 void TIEToken::AddExtension(TIEToken& Extension) noexcept {
+  if (CheckTokens) {
+    if (Extension.FParent.Get() != this)
+      FailCheck("a token joins the extensions of one that is not its parent", Extension);
+    if (Extension.FNextSibling || Extension.FPrevSibling)
+      FailCheck("a token joins a list of extensions while it is in one", Extension);
+    if (Extension.FCount != FCount + 1)
+      FailCheck("an extension does not count one fact more than its parent", Extension);
+    CheckIdentity(Extension);
+    // Only the place where the list is about to change: a walk of all of it would make adding
+    // many extensions quadratic.
+    const TIEToken* Newest = FLastChild;
+    if (Newest && (Newest->FParent.Get() != this || !Newest->FNextSibling ||
+                   Newest->FNextSibling->FPrevSibling != Newest))
+      FailCheck("the list of extensions is broken at its newest token", *this);
+  }
   if (TIEToken* Last = FLastChild) {
     TIEToken* First = Last->FNextSibling;
     Extension.FPrevSibling = Last;
@@ -131,6 +197,17 @@
 void TIEToken::LeaveParent() noexcept {
   // Linked, the token holds its parent.
   TIEToken* Parent = FParent.Get();
+  if (CheckTokens) {
+    if (!Parent || !Parent->FLastChild)
+      FailCheck("a token leaves the extensions of a parent that lists none", *this);
+    if (!FPrevSibling || !FNextSibling || FPrevSibling->FNextSibling != this ||
+        FNextSibling->FPrevSibling != this)
+      FailCheck("a token leaves a list whose neighbours do not link to it", *this);
+    if (FPrevSibling->FParent.Get() != Parent || FNextSibling->FParent.Get() != Parent)
+      FailCheck("a token leaves a list that holds extensions of another parent", *this);
+    if (FNextSibling == this && Parent->FLastChild != this)
+      FailCheck("a token alone in its list is not the one its parent lists", *this);
+  }
   if (FNextSibling == this) {
     Parent->FLastChild = nullptr;
   } else {
@@ -253,6 +330,11 @@
 }  // namespace
 
 bool SamePartialMatch(const TIEToken& A, const TIEToken& B) noexcept {
+  if (CheckTokens) {
+    // Whoever compares partial matches found them, or files them, by these hashes.
+    CheckIdentity(A);
+    CheckIdentity(B);
+  }
   const TIEToken* X = &A;
   const TIEToken* Y = &B;
   while (X && Y) {
